The tests for one-shot worker calls cover the deadlines and a three-byte input, but not the replies that must fail a call: malformed output, output over the size limit, a non-zero exit or an error text. The checks on settings replies are only exercised through the CONFIG exchange. For the silent worker, nothing shows that it is reaped. Nothing pins what happens to other calls while a CONFIG request is outstanding, or how background queries and foreground requests share the facade. Please cover these cases, so that a regression in them fails a test.

The deadline test proves two ways for a worker to run out of time, but it proves reaping only for the first. It reads the pid file, strips the line feed and looks for the /proc entry. The second worker, which prints nothing, runs plain `exec sleep 30` and leaves no trace of its process id. If `invoke` left that child behind as a zombie, the text, status and elapsed-time checks would still pass.

The standard-input check is weak in a similar way. Its comment says that input is written whole and closed, yet the input is the three bytes "abc". Any write accepts three bytes in one go, so a writer that stopped after a partial write would pass. A longer input has to be larger than a pipe normally holds, which is 64 KiB on Linux.

The largest gap is in failed replies. The header of `invoke` promises 503 for more than 64 KiB of output, for something other than an object and for a non-zero exit, and 409 with the worker's own text for an "error" member. These outcomes decide whether a user sees a refusal or a server fault, so I want each of them exercised with a real child process.

For the reaping check I move the /proc lookup into a helper, `reaped`, that returns a gtest `AssertionResult`. Copying the five lines for the second worker would also work, but the comment about zombies would then have to be repeated or left dangling. The present `ASSERT_FALSE(pid.empty())` protects the `substr` call from an empty string, and the helper keeps that protection by returning a failure first. The silent worker writes to a pid file of its own. If it shared the first worker's file and failed to write, the check would read the old id and pass for the wrong reason.

For the input I send 200000 bytes and let `wc -c` count them. With "abc" the present check expects the object {"in":"abc"}, and that check stays. The new one expects {"in":200000}, which a short write cannot produce. Counting is better than echoing the input back, because the echoed reply would itself exceed the output limit and the call would fail for an unrelated reason.

The failing scripts share one loop because they share one expectation, status 503. Three of them print plain text, an array and a cut-off object. The fourth prints the complete object {"ok":true} and then exits with 3, so only the exit code can fail it. I check the status but not the wording, since the header promises the status and I have no basis for the exact sentences.

The size case needs care, because a long run of arbitrary bytes would already fail as something that is not an object. The script therefore prints a well-formed object around a filler. With 70000 filler bytes the reply is 70011 bytes long, above 65536, and must give 503. With 60000 filler bytes it is 60011 bytes long and must come back complete. The pair shows that size alone makes the difference, without claiming anything about the exact boundary.

`settingsResponse` can be called directly, so I test it without a worker. A good reply keeps its `settings` and `applied` members. An array, a missing member or a member of the wrong type gives 503. An error reply gives 409 with the refresh advice appended. I expect the same advice that the CONFIG exchange already yields for an error reply, because the header describes that advice as part of this function.

For an outstanding CONFIG request, the test must first know that the worker has read the line, then try other calls, and only then deliver the reply. The present `answerWhenSeen` waits and answers in one step, so it leaves no room in between. I take the wait out as `seen` and let `answerWhenSeen` use it. The line-feed search moves with it, so "target 40" still does not match "target 400", and a failure still prints the lines that were read.

With `seen` in place, the request "target 40" stays unanswered while a second operation and a background query are tried. The operation must get "Wait for downloads and configuration to finish", and the query must get 409 with "Device configuration busy". The query's script would create a file, and the absence of that file shows that its program was not started. The following request must then carry id 2, because a refused call uses no id. I answer it without `applied`, so the 503 is also seen through the whole exchange.

The timed-out request leaves the facade in a comparable state, although its caller has already gone. The test there tries only another operation and the time read. I add the background query with its explicit text, because the time read hides the reason for its failure behind a general "unavailable" object.

Background queries need a facade without a capture worker, so they get a small fixture of their own. A fixed sleep in the query's script would make the test a race on a loaded machine. Instead the script reports that it has started and then loops until the test creates a gate file. While the gate is closed, a second query is refused, one foreground request waits, and a second foreground request gets 409. Its 10 second deadline also bounds how long a failed assertion can keep the future's destructor waiting.

I read `waiting` and `background` under the controller's mutex, since other threads change them. The waiting request reports whether `background` is false at the moment `awaitBackground` returns, while it still holds the lock. Reading the flag later from the test thread would not prove that the wait ended for the right reason. Calling `awaitBackground` directly also avoids depending on the control worker, whose program would otherwise have to be faked.

The last case is a query that fails. If the facade kept its background flag after an error reply, every later query would probably be refused as busy. The test therefore runs a query that prints an error text, expects 409, checks that the flag is clear and then runs a successful query. I assume here that `idleQuery` passes on the status from `invoke`, which fits its role as a guarded form of the same call.

@@ -1,15 +1,21 @@
 // One-shot worker calls and CONFIG routing of the device facade,
 // in-process: invoke's deadlines with real child processes, and the CONFIG
 // exchange with a stand-in capture worker whose replies the test delivers
-// the way the capture worker's status reader does.
+// the way the capture worker's status reader does. Also the replies that
+// fail a call, and how background queries and foreground requests share the
+// facade.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/controller.hpp"
 #include "server/helpers.hpp"
@@ -22,10 +28,25 @@
 using orvex_web::web::Controller;
 using orvex_web::web::HttpError;
 using orvex_web::web::invoke;
+using orvex_web::web::settingsResponse;
 using nlohmann::json;
 using orvex::test::facade::eventually;
 using orvex::test::facade::httpError;
 using orvex::test::facade::slurp;
+
+// The argument list that runs `script` with the shell.
+std::vector<std::string> shell(const std::string &script) { return {"/bin/sh", "-c", script}; }
+
+// Whether the process whose id `echo $$` wrote to `pidFile` has gone. A killed child that nobody
+// has waited for keeps its /proc entry as a zombie, so a missing entry shows it was reaped as well.
+::testing::AssertionResult reaped(const std::filesystem::path &pidFile) {
+  const std::string pid = slurp(pidFile);
+  if (pid.empty()) return ::testing::AssertionFailure() << "no process id in " << pidFile.string();
+  // The substr cuts the line feed that echo wrote.
+  if (std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1) + "/stat"))
+    return ::testing::AssertionFailure() << "still in /proc: process " << pid;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkerCalls, DeadlinesOfAOneShotWorker) {
   // With SIGPIPE ignored, a write to a child that no longer reads its input fails with an error
@@ -48,19 +69,64 @@
   // Five seconds is far below the 30 s sleep, so passing shows that the child was stopped and not
   // waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const std::string pid = slurp(pidFile);
-  ASSERT_FALSE(pid.empty());
-  // The substr cuts the line feed that echo wrote. A killed child that nobody has waited for keeps
-  // its /proc entry as a zombie, so a missing entry shows it was reaped as well.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1) + "/stat"));
-  // No reply at all before the deadline.
+  ASSERT_TRUE(reaped(pidFile));
+  // No reply at all before the deadline. A pid file of its own, so that the first worker's id
+  // cannot stand in for this one's.
+  const std::string silentPidFile = (dir.path() / "silent-pid").string();
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(httpError([&] { invoke({"/bin/sh", "-c", "exec sleep 30"}, 0.5, ""); }, &status),
+  EXPECT_EQ(httpError([&] { invoke(shell("echo $$ > " + silentPidFile + "; exec sleep 30"), 0.5, ""); }, &status),
             "SDK request timed out; result is unknown. Refresh before retrying.");
   EXPECT_EQ(status, 409);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(reaped(silentPidFile));
   // Standard input is written whole and closed.
   EXPECT_EQ(invoke({"/bin/sh", "-c", "printf '{\"in\":\"%s\"}' \"$(cat)\""}, 5.0, "abc"), json({{"in", "abc"}}));
+  // The same for an input larger than a pipe holds, which one write cannot hand over at once.
+  EXPECT_EQ(invoke(shell("printf '{\"in\":%d}' \"$(wc -c)\""), 5.0, std::string(200000, 'x')), json({{"in", 200000}}));
+}
+
+TEST(WorkerCalls, RepliesThatFailAOneShotCall) {
+  // Prints a well-formed object with `count` filler bytes, so that only its size can be wrong.
+  const auto filled = [](int count) {
+    return "printf '{\"fill\":\"'; head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x; printf '\"}'";
+  };
+  const std::string scripts[] = {
+      "echo ready",
+      "echo '[1,2]'",
+      "echo '{\"ok\":tru'",
+      // The object is complete; the exit code alone fails the call.
+      "echo '{\"ok\":true}'; exit 3",
+      // More than 64 KiB.
+      filled(70000),
+  };
+  int status = 0;
+  for (const std::string &script : scripts) {
+    SCOPED_TRACE(script);
+    status = 0;
+    EXPECT_NE(httpError([&] { invoke(shell(script), 5.0, ""); }, &status), "<no error>");
+    EXPECT_EQ(status, 503);
+  }
+  EXPECT_EQ(httpError([&] { invoke(shell("echo '{\"error\":\"Agent refused\"}'"), 5.0, ""); }, &status), "Agent refused");
+  EXPECT_EQ(status, 409);
+  // Below the limit the same kind of object comes back complete.
+  EXPECT_EQ(invoke(shell(filled(60000)), 5.0, "").at("fill").get<std::string>().size(), 60000u);
+}
+
+TEST(WorkerCalls, SettingsRepliesNeedBothMembers) {
+  const json checked = settingsResponse(json::parse(R"({"settings":{"target_brightness":40},"applied":true})"));
+  EXPECT_EQ(checked.at("settings").at("target_brightness"), 40);
+  EXPECT_EQ(checked.at("applied"), true);
+  int status = 0;
+  for (const char *reply : {"[]", R"({"applied":true})", R"({"settings":{}})", R"({"settings":[],"applied":true})",
+                            R"({"settings":{},"applied":"yes"})"}) {
+    SCOPED_TRACE(reply);
+    status = 0;
+    EXPECT_NE(httpError([&] { settingsResponse(json::parse(reply)); }, &status), "<no error>");
+    EXPECT_EQ(status, 503);
+  }
+  EXPECT_EQ(httpError([&] { settingsResponse(json::parse(R"({"error":"Camera not ready"})")); }, &status),
+            "Camera not ready Refresh settings to confirm the applied state.");
+  EXPECT_EQ(status, 409);
 }
 
 class ConfigRouting : public orvex::test::facade::StandInWorkerTest {
@@ -90,12 +156,19 @@
           {{"state", "capturing"}, {"startup_ready", true}});
   }
 
+  // Waits until the worker has read `line`. Searching with the line feed keeps a longer line from
+  // matching: "target 40" is not found in "target 400".
+  ::testing::AssertionResult seen(const std::string &line) {
+    if (eventually([&] { return slurp(lines).find(line + "\n") != std::string::npos; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines read:\n" << slurp(lines);
+  }
+
   // Answers the pending CONFIG request once the worker has read `line`.
   void answerWhenSeen(const std::string &line, const json &reply) {
-    // Searching with the line feed keeps a longer line from matching: "target 40" is not found in
-    // "target 400". A failed ASSERT leaves only this helper; the caller then goes on to get(),
-    // which ends when the operation itself times out.
-    ASSERT_TRUE(eventually([&] { return slurp(lines).find(line + "\n") != std::string::npos; }, 5000)) << slurp(lines);
+    // A failed ASSERT leaves only this helper; the caller then goes on to get(), which ends when
+    // the operation itself times out.
+    ASSERT_TRUE(seen(line));
     // The operation waits on another thread, so its pending request is touched only under the
     // controller's mutex.
     std::lock_guard<std::recursive_mutex> guard(controller->mutex);
@@ -149,6 +222,28 @@
   EXPECT_EQ(third.get().at("applied"), false);
 }
 
+TEST_F(ConfigRouting, AnOutstandingRequestShutsOutOtherCalls) {
+  auto first = std::async(std::launch::async, [&] { return controller->operation({"target", "40"}, true, false); });
+  ASSERT_TRUE(seen("CONFIG 1 target 40"));
+  EXPECT_EQ(httpError([&] { controller->operation({"camera-get"}, true, false); }),
+            "Wait for downloads and configuration to finish");
+  // The file would show that the refused query's program had been started all the same.
+  const auto ran = dir.path() / "query-ran";
+  int status = 0;
+  EXPECT_EQ(httpError([&] { controller->idleQuery(shell("touch " + ran.string()), 1.0); }, &status),
+            "Device configuration busy");
+  EXPECT_EQ(status, 409);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  answerWhenSeen("CONFIG 1 target 40", {{"settings", json::object()}, {"applied", true}});
+  EXPECT_EQ(first.get().at("applied"), true);
+  // The refused calls used no id. A reply without `applied` fails the request it answers.
+  auto next = std::async(std::launch::async, [&] { return controller->operation({"camera-get"}, true, false); });
+  answerWhenSeen("CONFIG 2 camera-get", json::parse(R"({"settings":{}})"));
+  EXPECT_NE(httpError([&] { next.get(); }, &status), "<no error>");
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(slurp(lines), "CONFIG 1 target 40\nCONFIG 2 camera-get\n");
+}
+
 TEST_F(ConfigRouting, ATimedOutRequestKeepsTheFacadeBusyUntilItsLateReply) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
@@ -160,6 +255,8 @@
   // a text that differs from the one for an unsynchronised worker.
   EXPECT_EQ(httpError([&] { controller->operation({"camera-get"}, true, false); }),
             "Wait for downloads and configuration to finish");
+  EXPECT_EQ(httpError([&] { controller->idleQuery(shell("echo '{\"ok\":true}'"), 1.0); }),
+            "Device configuration busy");
   // The time read falls back to its "unavailable" object meanwhile.
   EXPECT_EQ(controller->time().at("error"), "Agent time status unavailable");
   {
@@ -173,6 +270,58 @@
   // The timed-out request used id 1 and the refused one none, so this is number 2.
   answerWhenSeen("CONFIG 2 camera-get", {{"settings", json::object()}, {"applied", true}});
   EXPECT_EQ(next.get().at("applied"), true);
+}
+
+// A facade without a capture worker, occupied by the test's own calls alone.
+class BackgroundQueries : public orvex::test::facade::StandInWorkerTest {
+ protected:
+  void SetUp() override {
+    StandInWorkerTest::SetUp();
+    controller = make(0);
+  }
+  // One of the facade's admission flags, read under its mutex.
+  bool flag(bool Controller::*member) {
+    std::lock_guard<std::recursive_mutex> guard(controller->mutex);
+    return (*controller).*member;
+  }
+};
+
+TEST_F(BackgroundQueries, OneRunsAndOneForegroundRequestWaitsForIt) {
+  const auto started = dir.path() / "started";
+  const auto gate = dir.path() / "gate";
+  // The program replies only once the test has created `gate`, so the query stays in flight during
+  // the checks; its deadline ends it if one of them fails.
+  const std::string held = "echo > " + started.string() + "; while [ ! -e " + gate.string() +
+                           " ]; do sleep 0.05; done; echo '{\"ok\":true}'";
+  auto query = std::async(std::launch::async, [&] { return controller->idleQuery(shell(held), 10.0); });
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }, 5000));
+  int status = 0;
+  EXPECT_EQ(httpError([&] { controller->idleQuery(shell("echo '{\"ok\":true}'"), 1.0); }, &status),
+            "Device configuration busy");
+  EXPECT_EQ(status, 409);
+  // Gives whether the query had ended when the wait did.
+  const auto await = [&] {
+    std::unique_lock<std::recursive_mutex> lock(controller->mutex);
+    controller->awaitBackground(lock);
+    return !controller->background;
+  };
+  auto foreground = std::async(std::launch::async, await);
+  ASSERT_TRUE(eventually([&] { return flag(&Controller::waiting); }, 5000));
+  status = 0;
+  EXPECT_NE(httpError([&] { await(); }, &status), "<no error>");
+  EXPECT_EQ(status, 409);
+  std::ofstream(gate) << "\n";
+  EXPECT_TRUE(foreground.get());
+  EXPECT_EQ(query.get().at("ok"), true);
+}
+
+TEST_F(BackgroundQueries, AFailedOneLeavesTheFacadeIdle) {
+  int status = 0;
+  EXPECT_NE(httpError([&] { controller->idleQuery(shell("echo '{\"error\":\"Agent refused\"}'"), 5.0); }, &status),
+            "<no error>");
+  EXPECT_EQ(status, 409);
+  EXPECT_FALSE(flag(&Controller::background));
+  EXPECT_EQ(controller->idleQuery(shell("echo '{\"ok\":true}'"), 5.0).at("ok"), true);
 }
 
 }  // namespace
